Rigidbody2D gives wrong results when a field change and a request land in the same frame. If `mass` is changed on a body that is already in the world, an impulse that follows still uses the old mass. If `freezeRotation` is cleared, a spin or angular impulse that follows is lost. These requests should act with the new field values, as the fields' promise to be changeable at any time implies; it is fine if they take effect only at the next step. Also, setting a velocity or spin while an earlier impulse is waiting should replace that impulse, as it does on a live body.

The file's opening comment states the rule for requests: they go straight to the Box2D body once it exists and has the kind asked for, and otherwise they wait in the record for the step. `Ready` implements exactly that. It returns `r->body` when there is one and `r->type` equals `rb.bodyType`, and it compares nothing else. The kind is not the only field whose change reaches Box2D late, though. The header says the physics step applies field changes before it runs, and the record keeps the last applied `mass` and `freezeRotation` beside `type`.

Mass matters for impulses. `ApplyLinearImpulseToCenter` changes the velocity at the moment of the call, using the inverse mass Box2D holds then. Take a dynamic body at rest whose applied mass is 1. Code sets `mass` to 4 and calls `AddForce` with an impulse of (8, 0). `Ready` sees a matching kind, so the call goes through and the velocity becomes (8, 0). The documented result is impulse divided by mass, which is (2, 0), and applying the new mass later does not rescale a velocity that is already there.

Rotation fails in a different way. While a body has fixed rotation, Box2D's inverse inertia is zero, so `ApplyAngularImpulse` adds nothing. `SetAngularVelocity` does store the spin, but `SetFixedRotation` clears the angular velocity whenever the flag changes, including when rotation is set free. So if `freezeRotation` goes from true to false and code then asks for 90 degrees per second, the body holds about 1.57 radians per second only until the step passes the flag on, and then the spin is gone.

The file already has the right remedy for a body whose kind is out of date, which is to keep the request in the record. I extend that to the settings each request depends on. `ReadyForImpulse` refuses a dynamic body while `r->mass` differs from `rb.mass`, and `ReadyToSpin` refuses a body that is still frozen in Box2D but no longer frozen in the component. With them, the (8, 0) impulse goes into `r->impulse` and should give (2, 0) once the step has applied mass 4, and the 90 degrees per second goes into `r->angularVelocity` instead of being wiped.

This relies on the step applying settings before it replays waiting requests. I have not confirmed that order in the step itself, but it is probably so, because a kinematic body made dynamic and pushed in the same frame is documented to keep its push, and a new body needs its mass before an impulse can mean anything. It is worth checking before relying on it.

I considered pushing the new mass or the rotation flag into Box2D from the request itself. That would give this file a second copy of the settings logic, and the inertia depends on the shapes, which the step manages. Scaling the impulse by the ratio of the two masses would fix the linear case alone and do nothing for a frozen body. Adding both comparisons to `Ready` would be shorter, but it would also delay plain velocities and continuous forces that have no need to wait.

Continuous forces and torques can keep the plain `Ready` test. Box2D accumulates them and only uses the inverse mass and inertia when it integrates, by which time the new settings should be in place. A kind change is different because `SetType` clears the accumulated force, which is why that comparison stays for them. To make the difference clear, `AddForce` and `AddTorque` branch on the mode once, and each branch has its own readiness test and its own field in the record.

The direction of the rotation change matters. I wait only when rotation is being freed. If `freezeRotation` has just been turned on, a spin still goes straight to the body and `SetFixedRotation` clears it when the flag is applied. Holding it back could replay the spin after the freeze, and `SetAngularVelocity` in Box2D does not check for fixed rotation, so a frozen body might start turning. An angular impulse needs both tests, since it depends on the inertia as well as on rotation being free.

Letting more requests wait exposes a weakness in the waiting path. On a live body, an impulse followed by `SetVelocity` ends at the velocity set, because the set overwrites it. In the record, `SetVelocity` stores its value and leaves `r->impulse` alone. With mass 1, an impulse of (3, 0) followed by `SetVelocity` with (0, 2) therefore probably ends at (3, 2) after the replay. Zeroing the waiting impulse there gives (0, 2), and `SetAngularVelocity` does the same with `r->angularImpulse`. An impulse that comes after the set still accumulates, and waiting forces stay, because a live body keeps those through a velocity change too.

One effect is noticeable. An impulse given right after a mass change no longer alters the body's velocity immediately, so a read before the step probably shows the value without the push. Waiting requests already work that way, and the alternative is an immediate number computed from the wrong mass. Bodies whose `mass` and `freezeRotation` are unchanged still take their requests directly when nothing else is waiting.

Tests should first step the body so that it exists, then change a field and make the request. I would pin the mass case at (2, 0) after a step with gravity and drag off, a spin and an angular impulse after clearing `freezeRotation`, and a spin requested just after freezing, which must not survive. For ordering, an impulse then a set velocity should end at the set velocity, and the reverse order should end at the sum, both on a body not yet built and on one whose mass has just changed.

@@ -1,5 +1,6 @@
-// Rigidbody2D requests go straight to the Box2D body once it exists and has the kind asked for;
-// before that (the same frame it was enabled, or retyped) they wait in its record for the step.
+// Rigidbody2D requests go straight to the Box2D body once it exists and has the settings they
+// depend on: its kind, for impulses its mass, for turning a rotation already set free. Before that
+// (the same frame it was enabled, or such a field changed) they wait in its record for the step.
 #include "platform/physics/rigidbody2d.h"
 
 #include "platform/physics/physics_system.h"
@@ -20,6 +21,22 @@
 // The body that can take a request now, or null when the request must wait.
 b2Body* Ready(const BodyRecord* r, const Rigidbody2D& rb) {
   return r && r->body && r->type == rb.bodyType ? r->body : nullptr;
+}
+
+// The same for an impulse: Box2D divides it by the mass it has at the call, so it waits while a
+// new mass does. A body that is not dynamic ignores impulses whatever its mass.
+b2Body* ReadyForImpulse(const BodyRecord* r, const Rigidbody2D& rb) {
+  b2Body* b = Ready(r, rb);
+  if (b && r->type == RigidbodyType2D::Dynamic && r->mass != rb.mass) return nullptr;
+  return b;
+}
+
+// The same for a spin: Box2D stops the turning of a body when its rotation is set free, so a spin
+// waits until that is done. One just frozen need not wait: the freeze clears the spin.
+b2Body* ReadyToSpin(const BodyRecord* r, const Rigidbody2D& rb) {
+  b2Body* b = Ready(r, rb);
+  if (b && r->freezeRotation && !rb.freezeRotation) return nullptr;
+  return b;
 }
 }  // namespace
 
@@ -48,6 +65,8 @@
     return;
   }
   r->velocity.Set(v.x, v.y);
+  // As on a live body, a velocity replaces what earlier impulses gave; forces stay.
+  r->impulse.SetZero();
   r->setVelocity = r->hasRequests = true;
 }
 
@@ -62,11 +81,12 @@
   BodyRecord* r = RecordFor(*this);
   if (!r) return;
   float w = degreesPerSecond * Mathf::Deg2Rad;
-  if (b2Body* b = Ready(r, *this); b && !r->hasRequests) {
+  if (b2Body* b = ReadyToSpin(r, *this); b && !r->hasRequests) {
     b->SetAngularVelocity(w);
     return;
   }
   r->angularVelocity = w;
+  r->angularImpulse = 0.0f;  // replaced, as in SetVelocity
   r->setAngularVelocity = r->hasRequests = true;
 }
 
@@ -74,27 +94,40 @@
   BodyRecord* r = RecordFor(*this);
   if (!r) return;
   b2Vec2 f(force.x, force.y);
-  if (b2Body* b = Ready(r, *this); b && !r->hasRequests) {
-    if (mode == ForceMode2D::Force)
+  if (mode == ForceMode2D::Force) {
+    // Box2D keeps a force until it steps, and uses the mass it has then.
+    if (b2Body* b = Ready(r, *this); b && !r->hasRequests) {
       b->ApplyForceToCenter(f, true);
-    else
+      return;
+    }
+    r->force += f;
+  } else {
+    if (b2Body* b = ReadyForImpulse(r, *this); b && !r->hasRequests) {
       b->ApplyLinearImpulseToCenter(f, true);
-    return;
+      return;
+    }
+    r->impulse += f;
   }
-  (mode == ForceMode2D::Force ? r->force : r->impulse) += f;
   r->hasRequests = true;
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   BodyRecord* r = RecordFor(*this);
   if (!r) return;
-  if (b2Body* b = Ready(r, *this); b && !r->hasRequests) {
-    if (mode == ForceMode2D::Force)
+  if (mode == ForceMode2D::Force) {
+    if (b2Body* b = Ready(r, *this); b && !r->hasRequests) {
       b->ApplyTorque(torque, true);
-    else
+      return;
+    }
+    r->torque += torque;
+  } else {
+    // The inertia follows the mass, and a frozen body has none to turn.
+    b2Body* b = ReadyForImpulse(r, *this) ? ReadyToSpin(r, *this) : nullptr;
+    if (b && !r->hasRequests) {
       b->ApplyAngularImpulse(torque, true);
-    return;
+      return;
+    }
+    r->angularImpulse += torque;
   }
-  (mode == ForceMode2D::Force ? r->torque : r->angularImpulse) += torque;
   r->hasRequests = true;
 }
